When a slider refuses input or cannot work, it says nothing. A non-finite minimum or maximum and a NaN value or normalized value are dropped without a trace, and a press or drag without a usable track simply has no effect. Please have the slider report these cases on stderr, naming the object concerned. On a left-button press it should also report a filled image that fills from a different edge than the slider's start, and whole-number ranges that end on a fraction. Identical reports must not repeat every frame, and values, notifications and dragging must stay as they are.

The slider already defends itself against bad input, but it does so silently. `setMinValue` and `setMaxValue` return at once for a number that is not finite, `Set` and `setNormalizedValue` return for NaN, and `UpdateDrag` returns when it finds no track, cannot convert the pointer position or measures a length that is not positive. Each return is right in itself. What is missing is any sign that it was taken.

The two range setters are the most misleading, because one condition covers two different situations. `!std::isfinite(value) || value == m_minValue` treats a broken number exactly like a harmless repeat of the current one. A caller whose division yields NaN gets the same quiet return as a caller who sets 0 twice. I need to split that condition, since a repeat deserves no message and a refused number does.

Take a slider with a maximum of 3 that receives `setMaxValue(NaN)`. Under the present lines the function returns, the maximum stays 3 and nobody learns why the range looks stale. Under the new lines the maximum also stays 3, but stderr gets a line with the object's path followed by "maximum nan is not finite, keeping 3.000000". A call of `setMaxValue(3)` on the same slider still returns without a word. `setMaxValue(10)` passes both checks and goes on to the assignment as before.

Naming the object matters as much as naming the fault. A settings window holds several widgets, so "a slider got NaN" would still leave someone searching. `gameObject().path()` gives the names from the scene root, which is enough to find the right one. Two siblings with the same name do share a path, so their identical reports merge into one. I accept that, because the line still points to the right part of the tree.

For the output I use `std::fprintf` to stderr from a small helper local to this file. The code here has no logging facility in use, and inventing one for a single widget would be out of proportion. With all wording going through `Warn`, moving to a proper logger later means changing one function body. The text is printed through a "%s" format, so a percent sign in an object name cannot be taken for a format directive.

Repetition is the main danger. A drag follows the pointer event by event, and an animation may push a NaN into the value every frame. Printing each time would bury everything else in the log. `Warn` therefore remembers the lines it has written and prints each distinct line once per run. The alternative of comparing only with the previous line fails as soon as two faulty sliders take turns, because each would make the other's line look new.

That memory grows with the number of distinct lines, so the wording has to stay fairly constant. The message for a NaN value leaves out the value the slider keeps, which can move continuously, and mentions only the range, which seldom changes. The messages about the track include its path and, where it applies, its measured length. Nothing is built or stored unless something has actually gone wrong, so a healthy slider pays only for the checks themselves.

`Set` and `setNormalizedValue` need separate messages, because the difference tells the reader which kind of call to look for. Printing the range in `Set` has a second use. `setNormalizedValue` computes `m_minValue + (m_maxValue - m_minValue) * Clamp01(value)`, and for two finite but enormous bounds the difference can overflow to infinity. Infinity times a fraction of 0 is NaN, which `Set` then refuses. A report that shows the range makes that case recognisable.

In `UpdateDrag` the three returns have three different causes, so they get three descriptions. Without a track I distinguish a slider that has neither handle nor fill from one whose handle or fill has no parent rectangle, since the remedies differ. A failed conversion of the pointer position means the track or one of its parents is scaled to nothing. A length that is not positive is reported with its axis and number. For a horizontal track of width 0, today's press does nothing. With the new code it still moves nothing, but stderr says the track "has width 0.000000".

Two faults produce no early return at all, because the slider works and merely looks or behaves wrong. The first is a filled image. The slider passes it an amount but does not choose the edge it fills from, so an image that fills from the left on a `RightToLeft` slider grows from the wrong side. I could set the image's method and origin from the slider instead, but that would overwrite what an app has set up and change what is drawn. A report leaves the decision with the person who made the layout.

The second is `wholeNumbers` with a fractional bound. Rounding comes before the last clamp, so with a range of 0 to 2.5 the top end gives 2.5: it rounds to 3 and is then clamped back. Checking whether the bound itself is fractional would be too eager, because a minimum of 0.6 rounds to 1 and causes no harm. I therefore pass each bound through `ClampValue` and report only when the result is not whole.

These two checks belong in `OnPointerDown`, after `MayDrag` has accepted the press. Setters run one after another, and the settings window, for example, sets the fill before it sets the range. A check inside a setter would complain about halfway states that the next call resolves. By the time someone presses the slider, its configuration should be finished. Placing the checks before the handle is examined means that grabbing the handle triggers them too. The cost is that a slider worked only by keys does not get them.

One harmless report remains possible: a window that shrinks to nothing while its slider is still being dragged may produce the message about scale. It appears once and is accurate at that moment, so I do not add a special case. I also leave infinity passed to `Set` without a message, because only NaN is refused there. Clamping infinity to a bound is a usable result.

Tests can capture stderr around a slider with a known path. They should pin down that a NaN maximum keeps the old one and produces exactly one line after two calls, and that repeating the current maximum produces none. A press on a zero-width track should leave the value alone and name the track. A `RightToLeft` slider with a left-filling image should report on press, while one filling from the right stays quiet. Because written lines are remembered for the whole run, each test needs its own object name.

@@ -4,11 +4,16 @@
  * setNormalizedValue, keys straight to setValue; both end in Set, which clamps, stores, redraws
  * and then notifies. The normalized value runs from minValue to maxValue whatever the direction,
  * which is applied only at the edges, by flipping the fraction or the step.
+ * Refused numbers, drags without a usable track and set-ups that cannot look or behave as meant are
+ * reported on stderr, see Warn.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyNames.h"
@@ -19,10 +24,48 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Writes a line about the slider to stderr, naming it by its path in the scene. A drag or an
+// animation can repeat one failure every frame, so the same line is written only once per run.
+void Warn(const Slider& slider, const std::string& message) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Slider \"" + slider.gameObject().path() + "\": " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The edge that a slider or a filled image starts from.
+const char* EdgeName(int axis, bool reversed) {
+    if (axis == 0) return reversed ? "right" : "left";
+    return reversed ? "top" : "bottom";
+}
+
+// The slider gives a filled image its amount but leaves the edge it fills from alone, so an image
+// set up for another direction shows the value from the wrong side.
+void WarnOfFillEdge(const Slider& slider, int axis, bool reversed) {
+    const RectTransform* fill = slider.fillRect();
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type() != Image::Type::Filled) return;
+    const int imageAxis = image->fillMethod() == Image::FillMethod::Horizontal ? 0 : 1;
+    const bool imageReversed = image->fillOrigin() != 0;
+    if (imageAxis == axis && imageReversed == reversed) return;
+    Warn(slider, std::string("the filled image fills from the ") + EdgeName(imageAxis, imageReversed) +
+                     ", but the slider starts at the " + EdgeName(axis, reversed));
+}
+
+// Rounding comes before the last clamp, so with wholeNumbers a range of 0 to 2.5 ends at 2.5.
+// `end` is the value that the slider takes at that end.
+void WarnOfFractionalEnd(const Slider& slider, const char* name, float end) {
+    if (end == std::round(end)) return;
+    Warn(slider, std::string("wholeNumbers is on, but the value at the ") + name + " is " + std::to_string(end));
+}
 }  // namespace
 
 void Slider::setMinValue(float value) {
-    if (!std::isfinite(value) || value == m_minValue) return;
+    if (!std::isfinite(value)) {
+        Warn(*this, "minimum " + std::to_string(value) + " is not finite, keeping " + std::to_string(m_minValue));
+        return;
+    }
+    if (value == m_minValue) return;
     m_minValue = value;
     Set(m_value, true);
     // Needed even after Set, which returns early when the value still fits: 5 in 0..10 stays 5
@@ -31,7 +74,11 @@
 }
 
 void Slider::setMaxValue(float value) {
-    if (!std::isfinite(value) || value == m_maxValue) return;
+    if (!std::isfinite(value)) {
+        Warn(*this, "maximum " + std::to_string(value) + " is not finite, keeping " + std::to_string(m_maxValue));
+        return;
+    }
+    if (value == m_maxValue) return;
     m_maxValue = value;
     Set(m_value, true);
     UpdateVisuals();
@@ -74,7 +121,12 @@
 }
 
 void Slider::Set(float input, bool notify) {
-    if (std::isnan(input)) return;
+    if (std::isnan(input)) {
+        // The range is named because a huge one can overflow and turn a good fraction into NaN.
+        Warn(*this, "ignoring a value that is not a number, range " + std::to_string(m_minValue) + " to " +
+                        std::to_string(m_maxValue));
+        return;
+    }
     const float v = ClampValue(input);
     if (v == m_value) return;
     m_value = v;
@@ -92,7 +144,10 @@
 }
 
 void Slider::setNormalizedValue(float value) {
-    if (std::isnan(value)) return;
+    if (std::isnan(value)) {
+        Warn(*this, "ignoring a normalized value that is not a number");
+        return;
+    }
     setValue(m_minValue + (m_maxValue - m_minValue) * Clamp01(value));
 }
 
@@ -130,6 +185,13 @@
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!MayDrag(e)) return;
+    // The set-up is checked on a press and not in the setters, which run one after another and pass
+    // through mismatched states on the way.
+    WarnOfFillEdge(*this, axis(), reversed());
+    if (m_wholeNumbers) {
+        WarnOfFractionalEnd(*this, "minimum", ClampValue(m_minValue));
+        WarnOfFractionalEnd(*this, "maximum", ClampValue(m_maxValue));
+    }
     m_grabOffset = {};
     RectTransform* handle = m_handleRect.get();
     Vec2 local;
@@ -151,13 +213,26 @@
     // The track is the parent of the handle (or of the fill).
     RectTransform* track = m_handleRect ? m_handleRect->parentRect() : nullptr;
     if (!track && m_fillRect) track = m_fillRect->parentRect();
-    if (!track) return;
+    if (!track) {
+        Warn(*this, m_handleRect || m_fillRect
+                        ? "cannot be dragged, neither its handle nor its fill has a parent rectangle"
+                        : "cannot be dragged, it has neither a handle nor a fill");
+        return;
+    }
     Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, local)) {
+        Warn(*this, "cannot be dragged, its track \"" + track->gameObject().path() +
+                        "\" or a parent of it is scaled to nothing");
+        return;
+    }
     const Rect r = track->rect();
     const int a = axis();
     const float length = r.size()[a];
-    if (!(length > 0)) return;
+    if (!(length > 0)) {
+        Warn(*this, "cannot be dragged, its track \"" + track->gameObject().path() + "\" has " +
+                        (a == 0 ? "width " : "height ") + std::to_string(length));
+        return;
+    }
     // On a track from -100 to 100, a pointer at 30 that grabbed the handle 10 past its centre
     // gives (30 - 10 + 100) / 200 = 0.6, or 0.4 when reversed.
     const float t = Clamp01(((local - m_grabOffset)[a] - r.min()[a]) / length);
